When the check that the settings file holds every message fails, it says too little. A missing text is reported by key alone, so the maintainer must search the sources for the place that uses it. A source that cannot be opened counts as one that names no messages, so its missing texts can go unnoticed. A missing source folder ends the scan. Failures should give the file and line that need each missing text, and name any file that cannot be opened or folder that is absent. What counts as a needed message stays the same.

The test collects the keys that the sources need, then looks each one up among the keys of the settings file. Its final message is `Q-Let.Ini has no [Message]` followed by the key. That says what is absent but not who wants it, because `needed` is a plain set of strings and the origin of each key is dropped as soon as the key is inserted. The key is also not always the text that stands in the source, since the scan appends `Text` or `Title` to what it matched. A search for the reported key can therefore find nothing.

The more serious weakness is in `readFile`. It constructs an `ifstream` and reads it without asking whether the file opened, so a failure yields an empty string. For the settings file this shows up as a bare `present.empty()` failure that does not mention the path. For a source file it is worse: an empty text has no matches, so the file contributes no keys. Unless one of the four expected keys comes only from that file, the test passes without having checked it.

The third gap is a folder in the list that no longer exists, for example after a rename. `fs::directory_iterator` then throws, which ends the test body before the later folders are scanned and before any key is compared. The test does fail, but one stale folder name hides every other result.

For the first gap I turn `needed` into a map from the key to the set of places that name it. A place is the folder, the file name and the line, in the `file:line` form that editors and terminals commonly recognise. The line comes from counting newlines up to the start of the first capture group, which is an iterator into the same text. That matters for the dialogs: their pattern starts at `DIALOGEX` and can run over several lines before `CAPTION`, so the start of the whole match would point at the wrong line. A simpler choice would be to keep only the first file for each key, but a message can be used in several sources, and someone correcting a misspelt name needs all of them.

For the second gap, `readFile` itself reports the failure with `ADD_FAILURE` and the path, then still returns the empty text. A fatal assertion does not fit there, because gtest allows those only in functions that return void. Throwing would abort the scan at the first bad file, which is the behaviour I want to get rid of for folders. A non-fatal failure keeps the scan going and still makes the test fail. The folder check works the same way: it reports the path and goes on to the next folder.

Stricter reading has one side effect to avoid. Today every regular file whose name does not contain `_test` is read, whatever its extension, although only `.cpp` and `.rc` texts are searched. With the new report in `readFile`, a locked file of some unrelated type would make the test fail for no good reason. So other extensions are skipped before the read, which does not change the keys that are found.

Take a source `capture/engine/sample.cpp` whose line 40 holds `"Message|HotkeyCannotLoad%s"`, and suppose the settings lack that text. Under the present lines the message ends with `HotkeyCannotLoadText` and nothing more. Under the new lines it ends with `HotkeyCannotLoadText, named at capture/engine/sample.cpp:40`. If a second source names the same key, its place is listed too, in sorted order and separated by a comma.

Now suppose that same file cannot be opened. Today its text is empty and `needed` gains nothing from it; if another source also names the hotkey message, the test can pass. Afterwards the test fails with `cannot open` and the full path. If the settings file is the one that cannot be opened, that line comes first, and the assertion on `present` then adds that the path has no keys in `[Message]`.

The conditions for a good tree stay as they are: the same two patterns, the same suffixes, the same four expected keys and the same lookup in `present`. The lookup of the expected keys uses `count`, which a map offers just as a set does. I see no need for a separate test of the helpers, since they only shape failure text and the scan calls `placeOf` for every match. Breaking a key in the settings by hand is probably enough to confirm how the new message reads.

@@ -2,9 +2,11 @@
 // would show "Q-Let.Ini [Message] XText= not found" to the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <cctype>
 #include <set>
@@ -17,6 +19,8 @@
 
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  // Reported here, by path: the empty text of an unread source would just hold no keys.
+  if (!file.is_open()) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -40,36 +44,56 @@
   return keys;
 }
 
+// "source:line" of the key (the first group) that the match found in the source's text.
+std::string placeOf(const std::string& source, const std::string& text, const std::smatch& match) {
+  return source + ":" + std::to_string(1 + std::count(text.begin(), match[1].first, '\n'));
+}
+
+// The places in one line, for a failure's message.
+std::string joined(const std::set<std::string>& places) {
+  std::string line;
+  for (const std::string& place : places) line += (line.empty() ? "" : ", ") + place;
+  return line;
+}
+
 TEST(ShippedSettings, HoldEveryMessageTheProgramShows) {
   const fs::path root = QLET_SOURCE_DIR;
-  const std::set<std::string> present = messageKeys(readFile(root / "capture/app/Q-Let.Ini"));
-  ASSERT_FALSE(present.empty());
+  const fs::path settings = root / "capture/app/Q-Let.Ini";
+  const std::set<std::string> present = messageKeys(readFile(settings));
+  ASSERT_FALSE(present.empty()) << settings.string() << " has no keys in [Message]";
 
   // "Message|NAME%s" (a message box: NAMEText), "`Message|NAMEText" (a text read directly)
   // in the program's sources; the dialogs' titles are message keys too (NAMETitle).
   const std::regex messageKey(R"re("`?Message\|([A-Za-z0-9]+?)(%s)?")re");
   const std::regex dialogTitle(R"re(DIALOGEX[^\n]*\n(?:[^\n]*\n)*?CAPTION "([^"]+)")re");
-  std::set<std::string> needed;
+  std::map<std::string, std::set<std::string>> needed;  // each key with the places that name it
   for (const char* folder : {"capture/general", "capture/patterns", "capture/recognition", "capture/engine",
                              "capture/dialogs", "capture/app"}) {
+    if (!fs::is_directory(root / folder)) {
+      ADD_FAILURE() << "no source folder " << (root / folder).string();
+      continue;
+    }
     for (const auto& entry : fs::directory_iterator(root / folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string name = entry.path().filename().string();
       if (name.find("_test") != std::string::npos) continue;
       const std::string ext = entry.path().extension().string();
+      if (ext != ".cpp" && ext != ".rc") continue;
+      const std::string source = std::string(folder) + "/" + name;
       const std::string text = readFile(entry.path());
       if (ext == ".cpp") {
         for (std::sregex_iterator it(text.begin(), text.end(), messageKey), end; it != end; ++it)
-          needed.insert((*it)[1].str() + ((*it)[2].matched ? "Text" : ""));
+          needed[(*it)[1].str() + ((*it)[2].matched ? "Text" : "")].insert(placeOf(source, text, *it));
       } else if (ext == ".rc") {
         for (std::sregex_iterator it(text.begin(), text.end(), dialogTitle), end; it != end; ++it)
-          needed.insert((*it)[1].str() + "Title");
+          needed[(*it)[1].str() + "Title"].insert(placeOf(source, text, *it));
       }
     }
   }
   for (const char* expected : {"HotkeyCannotLoadText", "EUnknownCLineText", "BuildFontBaseText", "PropertiesTitle"})
     EXPECT_TRUE(needed.count(expected)) << "the scan no longer finds " << expected;
-  for (const std::string& key : needed) EXPECT_TRUE(present.count(key)) << "Q-Let.Ini has no [Message] " << key;
+  for (const auto& [key, places] : needed)
+    EXPECT_TRUE(present.count(key)) << "Q-Let.Ini has no [Message] " << key << ", named at " << joined(places);
 }
 
 }  // namespace
